Fix connector world positions and directions losing exactness under rotation. Quarter turns leave tiny residues on axes that should be zero, whole turns add drift, and extreme finite rotations give NaN. Axis-aligned connectors should stay axis-aligned; last-digit changes at other angles are acceptable.

Both worldPosition and worldDirection convert the whole rotation to radians in single precision and pass it to std::cos and std::sin. Since π has no exact float value, the cosine of 90 degrees comes out as about -4.4e-8 instead of 0. The rounding error in theta also grows with the number of whole turns. Above roughly 1.08e38 degrees, the multiplication by π in radians overflows to infinity, and the cosine and sine become NaN. The element decoder accepts any rotation that fits a float, so such a value can arrive from JSON.

I want to reduce the angle while it is still in degrees, where a quarter turn is exactly 90. std::remquo gives an exact remainder between -45 and 45, plus at least the low three bits of the quotient. Two of those bits select the quarter, which I apply by swapping and negating the cosine and sine. Reducing with std::fmod by 360 would cure the drift and the overflow, but 90 degrees would keep its residue. Rounding small results to zero would need an arbitrary tolerance and would alter genuinely small offsets.

With the present code, direction (0, 0, 1) at 90 degrees becomes about (-1, 0, -4.4e-8). With the reduction, the remainder is 0 and the quarter is 1, so the result is exactly (-1, 0, 0). At 2e38 degrees the same direction has NaN in x and z today, and afterwards both are finite.

Negative rotations work because masking a negative quotient with 3 still selects the right quarter. A zero component may carry a negative sign, but it compares equal to 0. Angles such as 135 degrees can differ in their last digits, which the existing near comparisons should tolerate. The two comments that say "about" for 90 degrees need correcting. Tests should pin exact equality at 90, 180, -90 and 3600 degrees, and finite results for a very large rotation.

@@ -38,26 +38,34 @@
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
 
+// The cosine and sine of an angle. Quarter turns are split off while the angle is in degrees, where
+// they are exact, so multiples of 90 give exactly 0, 1 or -1 and whole turns add no error.
+std::pair<float, float> cosineAndSine(float degrees) {
+    int quarters = 0;
+    const float rest = radians(std::remquo(degrees, 90.0f, &quarters));
+    std::pair<float, float> turn{std::cos(rest), std::sin(rest)};
+    // remquo guarantees only the low bits of the quotient; two of them tell the quarter.
+    for (int i = quarters & 3; i > 0; --i)
+        turn = {-turn.second, turn.first};
+    return turn;
+}
+
 }  // namespace
 
 Simd3 ConnectorPoint::worldPosition(Simd3 elementPosition, float rotationDegrees) const {
-    const float theta = radians(rotationDegrees);
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
+    const auto [c, s] = cosineAndSine(rotationDegrees);
     const Simd3& l = localPosition;
     // Turns the offset about the vertical axis and then adds the element's position; height is
-    // unaffected by the turn. At 90 degrees an offset of (1, 0, 0) becomes about (0, 0, 1), so for
+    // unaffected by the turn. At 90 degrees an offset of (1, 0, 0) becomes (0, 0, 1), so for
     // an element at (2, 0, 3) the connector lies at (2, 0, 4).
     return {elementPosition.x + l.x * c - l.z * s, elementPosition.y + l.y, elementPosition.z + l.x * s + l.z * c};
 }
 
 Simd3 ConnectorPoint::worldDirection(float rotationDegrees) const {
-    const float theta = radians(rotationDegrees);
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
+    const auto [c, s] = cosineAndSine(rotationDegrees);
     const Simd3& d = direction;
     // The same turn as for positions but with nothing added, so a unit vector keeps its length up
-    // to rounding. At 90 degrees (0, 0, 1) becomes about (-1, 0, 0).
+    // to rounding. At 90 degrees (0, 0, 1) becomes (-1, 0, 0).
     return {d.x * c - d.z * s, d.y, d.x * s + d.z * c};
 }
 
